The Skein-512 code rests on hand-typed tables and constants: rotation counts, word pairs, the subkey count, the tweak bits and the output sizes. Some mistakes in them, such as a rotation of 64 or a word used in two pairs of one round, compile without complaint. They only show up later as a wrong digest, which says nothing about where the fault lies.

Make the build stop on such inconsistencies, with a message that names the table or value at fault. Digests, the public interface and run-time cost must stay as they are.

The numbers that define this digest are plain constexpr data: kRotation, kPairs, kSubkeys, the tweak constants and kOutputCounterSize. Nothing beside them states what makes them valid, apart from comments. The comment above kPairs says that the word permutation returns to the start every four rounds, and the one on kSubkeys says that there is one subkey per four of the 72 rounds. The compiler checks neither claim, so a slip in any of these values still builds and can only surface as a different digest.

A wrong digest is a poor diagnostic. A hash spreads every error over the whole output, so a failing comparison of 64 bytes looks the same whether a rotation, a pair or a flag is wrong. What I want is a message at the place of the mistake. Ordinary logging does not suit this code, because Output returns void and has no failure to report, and a log line per block would cost time in a function that is meant to be fast. A run-time assert would be better, but it would repeat the same check on constant data and would fire only in builds that keep asserts. Since all the data is constexpr, static_assert gives the answer earlier and leaves nothing in the running program.

For kRotation the rule is that each entry lies in 1..63. Take the first entry, 46, mistyped as 64. Today that compiles, and if the count goes to std::rotl, as it probably does, a rotation by 64 returns the word unchanged, so one mixing step silently loses its rotation. With the check, RotationsInRange meets 64, returns false, and the build stops with a message that starts with kRotation. The table as it stands passes, since its entries are all between 8 and 56.

For kPairs a plain test that each row holds eight different words would miss a swapped pair, such as {1, 4} for {4, 1}. The comment offers a stronger rule: one permutation leads from each row to the next, and after four rounds it leads back. The second row is that permutation applied to words in their natural order, so PairsFollowPermutation can read it from the table itself and needs no second copy that could drift. Suppose the last pair of the last row, {4, 3}, is typed as {4, 1}. At present word 1 is then mixed twice in that round and word 3 not at all, without a warning. Under the new rule, position 7 of the last row must equal position 3 of the row before it, which is 3, so the value 1 makes the check fail.

One edge case is an entry of 8 or more in the second row. The check uses that entry as an index, so it would read outside kPairs. That is not allowed in a constant expression, so the build still fails, although the compiler then adds its own complaint about the index.

The remaining checks are single comparisons. For kSubkeys, 18 groups of four make 72 rounds, so 19 passes and 18 would not. The flags and block types are combined into the tweak's high word, so they must not share bits. A type of 64 instead of 63 or 48, shifted by 56, would land on bit 62, which is kFirst, and the overlap check catches exactly that. In Output, kOutputCounterSize must match the 8 bytes of one counter word, and the eight words stored must fill kDigest512Size, which the class header already brings in through digest512.hpp.

These checks have limits. A rotation of 45 for 46 is in range and still builds, and so does a pair table that is consistently wrong in every row. Known digests have to keep guarding those cases, so the checks complement such tests and do not replace them.

Nothing else has to change. No table value, function signature or stored byte is touched, and the new functions are used only inside static_assert. The existing tests should therefore see the same digests, including for a hasher that is reused after Init(). A successful build is itself the test that the present tables satisfy the rules. A further run-time test would have nothing to observe, but trying a bad value by hand in each table is a sensible way to confirm that the messages read well.

@@ -23,6 +23,18 @@
     {46, 36, 19, 37}, {33, 27, 14, 42}, {17, 49, 36, 39}, {44, 9, 54, 56},
     {39, 30, 34, 24}, {13, 50, 10, 17}, {25, 29, 39, 43}, {8, 35, 56, 22},
 };
+
+// A mistyped table would only show as a wrong digest, so the build checks what it can.
+// Every rotation must move the bits: a count of 0 or 64 would leave the word as it is.
+constexpr bool RotationsInRange() {
+    for (const auto& round : kRotation) {
+        for (int bits : round) {
+            if (bits < 1 || bits > 63) return false;
+        }
+    }
+    return true;
+}
+static_assert(RotationsInRange(), "kRotation: a rotation is outside 1..63");
 
 // Word pairs mixed in the four rounds of a group; the word permutation returns to the start
 // every four rounds, so the words stay in place and the pairs change instead.
@@ -33,7 +45,22 @@
     {{6, 1}, {0, 7}, {2, 5}, {4, 3}},
 };
 
+// The second row is the word permutation itself. It must lead from each row to the next,
+// and from the last row back to the first.
+constexpr bool PairsFollowPermutation() {
+    for (size_t d = 0; d < 4; ++d) {
+        for (size_t i = 0; i < 8; ++i) {
+            size_t from = kPairs[1][i / 2][i % 2];
+            if (kPairs[(d + 1) % 4][i / 2][i % 2] != kPairs[d][from / 2][from % 2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsFollowPermutation(),
+              "kPairs: the rows do not follow one word permutation that returns after four rounds");
+
 constexpr size_t kSubkeys = 19;  // one per four of the 72 rounds, and one after the last
+static_assert((kSubkeys - 1) * 4 == 72, "kSubkeys: the groups of four do not make 72 rounds");
 
 // Top bits of the tweak's high word.
 constexpr uint64_t kFirst = uint64_t{1} << 62;
@@ -41,6 +68,12 @@
 constexpr uint64_t kMessageType = uint64_t{48} << 56;
 constexpr uint64_t kOutputType = uint64_t{63} << 56;
 constexpr uint64_t kOutputCounterSize = 8;  // bytes: the output block holds the counter value 0
+
+// Flags and types are or-ed into one word, so a shared bit would turn one into another.
+static_assert((kFirst & kFinal) == 0, "tweak: kFirst and kFinal share a bit");
+static_assert((kMessageType & (kFirst | kFinal)) == 0, "tweak: kMessageType overlaps a flag");
+static_assert((kOutputType & (kFirst | kFinal)) == 0, "tweak: kOutputType overlaps a flag");
+static_assert(kMessageType != kOutputType, "tweak: message and output blocks have the same type");
 
 template <size_t S, size_t... I>
 inline void AddSubkey(uint64_t* v, const uint64_t* k, const uint64_t* t, std::index_sequence<I...>) {
@@ -112,6 +145,10 @@
 // The output block (counter 0) over the message's chaining value.
 void Output(uint64_t* g, uint8_t* digest) {
     const uint64_t counter[8] = {};
+    static_assert(sizeof(counter[0]) == kOutputCounterSize,
+                  "kOutputCounterSize: not the size of the counter word");
+    static_assert(8 * sizeof(g[0]) == kDigest512Size,
+                  "Output: the eight words stored do not fill kDigest512Size bytes");
     ProcessBlock(g, counter, kOutputCounterSize, kOutputType | kFirst | kFinal);
     for (size_t i = 0; i < 8; ++i) StoreLe64(digest + 8 * i, g[i]);
 }
